The picture dialog always opens the first camera of the workstation. Where several are attached, for example a built-in one and one on the desk, the others are out of reach, and if the first cannot be opened the user can only close the dialog, although a working camera is present. When there is more than one camera, let the user choose in the dialog which one to use, also after the first has failed. Identical models must be distinguishable. The first camera stays the starting choice, and a workstation with one camera should look and behave as it does today.

The limitation sits in openCamera(). It asks the service for its cameras, uses the answer only to find out whether the list is empty, and then calls service.open(0). The names are thrown away, and the position is a constant. The service interface already offers everything a choice needs: cameras() gives names in the system's order, and open() takes a position in that list. What is missing is only the part of the dialog that lets a person supply that position.

The failing case is the stronger reason to do this. When open(0) answers nullptr, the function logs that the first camera could not be opened and returns, so the waiting ring stays. The comment above the function says as much: the user can still cancel. With two cameras attached, that is a poor ending, because the second one may work perfectly well and nothing in the dialog leads to it.

I want a combo box above the image, filled with the camera names and shown only when there are at least two. With one camera there is nothing to choose, so the control stays hidden. I considered falling through to the next camera automatically when the first fails, but that would not help someone whose first camera works and points the wrong way. It would also open devices that the user did not ask for. An explicit choice covers both situations.

The class declaration lives in a header that I am leaving alone, so the dialog gets no new member for the combo box. I create it in the constructor with an object name and look it up through findChild where it is needed. The dialog already names its widgets in this way, so the lookup is in keeping with the file, and a test can find the control by the same name. The chosen position needs no storage of its own, because the combo box's current entry holds it.

openCamera() can then serve both the first opening and every later choice. It lists the cameras, refreshes the combo box, gets back the position to open and passes that to service.open(). On the first run the combo box is empty, its current text is an empty string, no entry matches, and the position is 0. So the starting camera is the same as today, and the code that connects the controller's signals does not have to be repeated for a second path.

Two cameras of the same model are likely to report the same name, and two equal entries would make the choice a guess. I therefore make the entries distinct. Names of "Integrated Camera", "USB Camera" and "USB Camera" become "Integrated Camera", "USB Camera" and "USB Camera (2)". A camera that reports an empty name is listed by its place, such as "#1". This also guarantees that no entry is empty, which the first run relies on when it looks for the empty current text.

With those three cameras, the present lines call open(0) whatever the user wants. Under the new lines the dialog also starts with open(0), and choosing "USB Camera (2)" leads to open(2). If that camera then answers nullptr, the log says that camera 3 could not be opened. The existing message about the first camera keeps its exact wording for position 0, since it is still true there and something may compare against it.

The list can change while the dialog is open, because USB devices get unplugged. A position remembered from the first listing could then point at the wrong device. For that reason each choice lists the cameras again and finds the chosen entry by its text. If "Integrated Camera" disappears before the user picks "USB Camera (2)", the fresh list has two entries, the picked text is at index 1, and open(1) is called instead of open(2). If the picked entry itself is gone, the first camera is taken and the combo box shows that.

Refilling the combo box changes its current index, and I react to index changes, so an unguarded refill would start another opening from inside the first one. A QSignalBlocker around the refill prevents that. I prefer currentIndexChanged to activated here because picking the camera that is already selected then does nothing, instead of restarting a working image. The price is that retrying a failed camera means choosing another one and coming back, which I find acceptable.

The order of steps on a choice matters. The old controller goes first, because two cameras open at once serve no purpose and some devices probably share a bus that cannot carry both. The controller's header states that a camera is released when its object goes. Then the stack returns to its first page, the waiting ring, so that the user does not look at an empty preview while the new camera starts. Only after that does openCamera() run, and the existing ready() connection brings the preview back.

Capturing needs one precaution. capture() awaits controller_->takePicture(), and afterwards it only checks that the dialog still exists and is visible and that there is a picture. If the user could switch cameras during that wait, a picture from the previous camera could arrive and close the dialog, although another one had been chosen. It would also destroy the controller in the middle of its work. Disabling the combo box for the duration of the wait rules out both. When the capture fails, the control is enabled again, and another camera can be tried.

The dialog may be closed and deleted during that same wait, as the comment beside the self pointer says. The combo box is a child of the dialog and goes with it, so I hold it in a QPointer and touch it after the wait only if it is still set. Enabling it again comes after the try block, so an exception from the capture, which is caught and logged there, does not leave it disabled.

Showing an extra row after the dialog has appeared could make the body scroll. The dialog frame offers fitBodyToContent() for exactly this, content that grows after showing, so I call it when the control becomes visible. That call happens during the first show event, and it is worth checking on a small window that the size settles properly. Device names can be long, so the combo box takes its width from a minimum number of characters and not from its longest entry.

Callers of takePicture() still receive a picture or nothing, and the profile image upload, which awaits it, needs no change. Tests should use a service with two cameras and pin down that position 0 opens first, that choosing the second entry opens position 1 with the first controller gone, and that a first camera answering nullptr still leaves the choice available. Equal names, an empty name and a camera missing from the second listing deserve a case each. With a single camera, the control should stay hidden.

@@ -1,15 +1,20 @@
 /*
- * Shows the live image of the first camera in a modal dialog and answers the picture taken with
- * it. The camera is opened when the dialog first appears; a waiting ring gives way to the preview
- * once the controller is ready, and each new frame triggers a repaint. Taking a picture stores the
+ * Shows the live image of a camera in a modal dialog and answers the picture taken with it. The
+ * first camera is opened when the dialog first appears; where there are several, a list above the
+ * image switches to another one, also when the first does not work. One camera is open at a time.
+ * A waiting ring gives way to the preview once the controller is ready, and each new frame
+ * triggers a repaint. Taking a picture stores the
  * file and then closes the dialog. Closing emits a signal that both releases the camera and lets
  * the awaiting function copy the picture out. Camera problems are written to the log, not shown.
  */
 #include "ui/common/camera/take_picture_dialog.h"
 
+#include <QComboBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/log.h"
@@ -48,6 +53,41 @@
 private:
     std::function<QImage()> image_;
 };
+
+// The dialog's list of cameras, found by its object name.
+QComboBox* cameraPicker(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("cameraPicker"));
+}
+
+// One entry per camera in the service's order, so an entry's index is the camera's position. No
+// entry is empty and no two are equal: a second "USB Camera" becomes "USB Camera (2)", and a
+// camera without a name is listed by its place, as "#1".
+QStringList cameraLabels(const std::vector<QString>& names) {
+    QStringList labels;
+    for (const QString& name : names) {
+        const QString base = name.isEmpty() ? QStringLiteral("#%1").arg(labels.size() + 1) : name;
+        QString label = base;
+        for (int number = 2; labels.contains(label); ++number) {
+            label = QStringLiteral("%1 (%2)").arg(base, QString::number(number));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+// Fills the picker with the cameras present now and answers the position of the chosen one. The
+// choice is kept by its text, since positions shift when a camera is unplugged; the first camera
+// is taken when nothing was chosen yet or the chosen one is gone.
+int offerCameras(QComboBox* picker, const QStringList& labels) {
+    const int kept = int(labels.indexOf(picker->currentText()));
+    const int position = kept < 0 ? 0 : kept;
+    // Refilling is not a choice of the user and must not open a camera.
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    picker->addItems(labels);
+    picker->setCurrentIndex(position);
+    return position;
+}
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -64,6 +104,20 @@
     body_->addWidget(waiting);
     preview_ = new HIS_LOCAL::CameraPreview([this] { return controller_ ? controller_->preview() : QImage(); });
     body_->addWidget(preview_);
+    // Hidden until openCamera() finds more than one camera.
+    auto* picker = new QComboBox(body());
+    picker->setObjectName(QStringLiteral("cameraPicker"));
+    // A long device name does not widen the dialog's body.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(16);
+    addChild(picker);
+    picker->hide();
+    connect(picker, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        // The old camera is released before the next one is opened, and the ring shows meanwhile.
+        release();
+        body_->setCurrentIndex(0);
+        openCamera();
+    });
     addChild(body_);
 
     auto* cancel = new AppOutlinedButton(translate("Cancel"), [this] { leave(); });
@@ -90,18 +144,29 @@
     openCamera();
 }
 
-// Each early return, like an exception, leaves the ring on screen and the dialog open, so the user
-// can still cancel.
+// Opens the camera chosen in the picker, at first the first one. Each early return, like an
+// exception, leaves the ring on screen and the dialog open, so the user can still cancel or pick
+// another camera where several are offered.
 void TakePictureDialog::openCamera() {
     try {
         CameraService& service = cameraService();
-        if (service.cameras().empty()) {
+        const QStringList cameras = HIS_LOCAL::cameraLabels(service.cameras());
+        if (cameras.isEmpty()) {
             diag::print("camera: no camera on this workstation");
             return;
         }
-        controller_ = service.open(0);
+        QComboBox* picker = HIS_LOCAL::cameraPicker(this);
+        const int position = HIS_LOCAL::offerCameras(picker, cameras);
+        // Shown before opening, so the choice is there even when this camera fails.
+        const bool severalCameras = cameras.size() > 1;
+        if (picker->isHidden() == severalCameras) {
+            picker->setVisible(severalCameras);
+            if (severalCameras) fitBodyToContent();
+        }
+        controller_ = service.open(position);
         if (!controller_) {
-            diag::print("camera: the first camera could not be opened");
+            diag::print(position == 0 ? std::string("camera: the first camera could not be opened")
+                                      : "camera: camera " + std::to_string(position + 1) + " could not be opened");
             return;
         }
         // The signals are connected before initialize(), so an outcome reported at once is not
@@ -130,12 +195,18 @@
     // The dialog can be closed and deleted during the wait, so its members may be touched
     // afterwards only if this pointer is still set.
     QPointer<TakePictureDialog> self(this);
+    // No switching during the wait: it would destroy the controller at work, and its picture could
+    // still close the dialog after another camera was chosen.
+    QPointer<QComboBox> picker(HIS_LOCAL::cameraPicker(this));
+    if (picker) picker->setEnabled(false);
     std::optional<PickedFile> file;
     try {
         file = co_await controller_->takePicture();
     } catch (const std::exception& e) {
         diag::print(std::string("camera capture: ") + e.what());
     }
+    // Null when the dialog was deleted meanwhile.
+    if (picker) picker->setEnabled(true);
     // A picture that arrives after the dialog was closed is dropped; a cancel is not turned into
     // an answer.
     if (!self || !isVisible()) co_return;
